When the command hook lets go of its reply callback without ever calling it, the bridge releases the page's call and gives it neither a value nor an error. Page code waiting on that promise gets nothing from us that explains what happened, and nobody can tell which command was lost. Such a call should be rejected with an error text that names the command, or with a general text when the message carried no usable command name. Calls that are answered must behave as they do today, and the release must still happen on the window's thread.

The hook's contract is that `reply` is called exactly once, from any thread. `PendingReply` already detects one breach of that contract: if its destructor finds `answered_` still false, no copy of the callback was ever called. But it only posts `std::nullopt`, and `deliver` treats an empty `outcome` as a request to skip the answer and drop the two references. Memory is handled correctly, while the page receives no explicit result from this code.

That matters because the hook hands work on to tasks that run elsewhere. As far as I know, `Dispatcher::dispatch` starts a detached task for a known command, and that task owns the responder. If such a task ever ends early, the responder is destroyed with it and the destructor is the only place that finds out. What WebKit itself does with a reply that is released unanswered would have to be checked in its source, but it cannot know our command name, so any useful text has to come from here.

The fix therefore belongs in the destructor: it should post a failed `bridge::Outcome` instead of an empty one. A failed outcome already has a path through `deliver`, which passes `error` to `webkit_script_message_reply_return_error_message`. With that, no caller of `post` needs an empty outcome any more, so `Delivery::outcome` can be a plain `bridge::Outcome`. The outer check in `deliver` goes away, and so does the `<optional>` include. I include `<utility>` in the same place, since the constructor now moves a string as well.

I consider two alternatives. One is to keep the optional and let `deliver` compose the text, but then every `Delivery` has to carry the command name for a case that only the destructor creates. The other is a time limit on unanswered calls. That would be wrong for commands that legitimately wait, such as `choose_folder`, which stays open as long as the user takes. The destruction of the last callback copy is an exact signal and needs no guess about duration.

To name the command, `PendingReply` has to own a string, because the destructor may run long after `on_message` has returned. So `on_message` reads the name first, passes a copy to the constructor and gives the same local string to the hook. The hook takes a `std::string_view`, and the local outlives the call to `on_command`, so the view is valid for the whole of that call, as it is with the temporary today.

Take a message with `cmd` set to `choose_folder` whose callback is destroyed uncalled. Under the present lines, `deliver` receives an empty outcome, returns neither value nor error, and releases the reply and the context. Under the new lines it receives `ok` false and the error "Command choose_folder ended without an answer", returns that error and then performs the same two releases. If the name is empty, inserting it would leave a hole in the sentence, so the text becomes "The call ended without an answer".

Answered calls keep their behaviour. Once `answer` has exchanged `answered_` to true, the destructor sees true and posts nothing, so a successful null result cannot be followed by an error. A second call to `answer` is still discarded. If one copy of the callback is dropped while another survives, the shared pointer keeps `PendingReply` alive and no error is sent early. The new error also goes through `g_main_context_invoke`, so a callback dropped on a worker thread still leads to the WebKit calls and the releases on the window's thread.

A test should use a hook that returns without keeping its responder and check that the promise rejects with the exact text for a named command, then repeat this with a message that has no `cmd`. A second test should move the responder to another thread and drop it there. A third should answer once, then drop every copy, and check that the page sees only the answer.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvane_viewer_lib::shell::gtk {
 namespace {
@@ -21,7 +21,7 @@
   // Delivery has to run exactly once.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  std::optional<bridge::Outcome> outcome;  // nothing: release without answering
+  bridge::Outcome outcome;
 };
 
 JSCValue* to_js_value(JSCContext* context, const nlohmann::ordered_json& value) {
@@ -40,18 +40,15 @@
   return jsc_value_new_from_json(context, json.c_str());
 }
 
-// Owns the Delivery from here on. Value, error and empty outcome all reach the two releases at the
-// end.
+// Owns the Delivery from here on. Value and error both reach the two releases at the end.
 gboolean deliver(gpointer data) {
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-  if (delivery->outcome) {
-    if (delivery->outcome->ok) {
-      JSCValue* value = to_js_value(delivery->context, delivery->outcome->value);
-      webkit_script_message_reply_return_value(delivery->reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(delivery->reply, delivery->outcome->error.c_str());
-    }
+  if (delivery->outcome.ok) {
+    JSCValue* value = to_js_value(delivery->context, delivery->outcome.value);
+    webkit_script_message_reply_return_value(delivery->reply, value);
+    g_object_unref(value);
+  } else {
+    webkit_script_message_reply_return_error_message(delivery->reply, delivery->outcome.error.c_str());
   }
   webkit_script_message_reply_unref(delivery->reply);
   g_object_unref(delivery->context);
@@ -63,14 +60,18 @@
 class PendingReply {
  public:
   // Takes its own references, because the answer may come long after on_message has returned.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // `command` is kept for the error text of a call that is never answered.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        command_(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  // If the last copy of the callback goes away unanswered, an empty outcome is still posted, so
-  // the references are dropped on the window's thread too.
+  // If the last copy of the callback goes away unanswered, the page gets an error that names the
+  // command. It is posted like any answer, so the references are dropped on the window's thread
+  // too.
   ~PendingReply() {
-    if (!answered_.exchange(true)) post(std::nullopt);
+    if (!answered_.exchange(true)) post(bridge::Outcome::failure(unanswered_text()));
   }
 
   // The exchange lets only the first answer through; a second one is discarded.
@@ -79,14 +80,21 @@
   }
 
  private:
+  // The name is empty when the message carried none.
+  std::string unanswered_text() const {
+    if (command_.empty()) return "The call ended without an answer";
+    return "Command " + command_ + " ended without an answer";
+  }
+
   // On the thread that owns the main context deliver runs inside this call; from another thread it
   // is queued.
-  void post(std::optional<bridge::Outcome> outcome) {
+  void post(bridge::Outcome outcome) {
     g_main_context_invoke(nullptr, deliver, new Delivery{reply_, context_, std::move(outcome)});
   }
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;
   std::atomic<bool> answered_{false};
 };
 
@@ -127,8 +135,9 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   const auto& hooks = *static_cast<const WebShellHooks*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  hooks.on_command(command_name(message), command_args(message),
+  const std::string name = command_name(message);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), name);
+  hooks.on_command(name, command_args(message),
                    [pending](bridge::Outcome outcome) { pending->answer(std::move(outcome)); });
   return TRUE;
 }
